Decoding long text is slow as soon as it holds one reference or one character longer than two bytes. After the first reference the rest of the text is examined and copied byte by byte. A single dash such as U+2014 is enough to make the remaining check a byte loop too, although runs of plain text can already be recognised sixteen bytes at a time. Please make decoding of text and CDATA handle the plain stretches between such places in bulk. Tokens, decoded contents, error messages and error positions must stay exactly as they are.

The scanner has two ways of looking at character data. `plainTextEnd()` examines blocks of sixteen bytes when SSE2 is available and gives a place up to which the text is known to be plain. `decode()` does the full job, and it never uses those blocks. Its first loop walks the range one character at a time, and its second loop does the same while it also copies.

The second loop is the more expensive one. Once the first loop meets a byte that is not plain, `decode()` appends the checked prefix and then treats everything after it individually. An ASCII byte goes through the `switch`, and a Cyrillic letter costs a call of `utf8::sequenceLength()`, a call of `codePoint()`, a test by `isXmlChar()` and an `append()` of two bytes. Nothing in that loop recognises that the next few hundred bytes may need no change at all.

This matters for the kind of data the scanner gets. The Moodle reader uses this scanner, and question texts there probably often carry escaped HTML, so references are scattered through long strings. In such a text the first `&lt;` comes early and nearly the whole string falls to the slow loop.

The first loop has a milder form of the same problem. A long dash is E2 80 94, three bytes, and the block scan probably stops at any lead byte from 0xE0 on. I infer that from the two-byte leads it tracks, and it should be checked against `textStops()`. Text with one dash is still returned as a view without copying, but it is checked byte by byte over its whole length.

The remedy is to give both loops one notion of a plain stretch. The block loop only needs the bytes, a start and an end, so it can be a free function, `plainBlocksEnd()`, with the end passed in instead of taken from `m_end`. `plainTextEnd()` then calls it with `bytes()` and `m_end`, and its result is the same as today. `decode()` needs the explicit end because its range may finish before the buffer does, and a block must not reach past `to`.

On top of that goes `plainEnd()`, which is the present first loop of `decode()` with the blocks in front. It starts with blocks and finishes the tail by the table. After a valid sequence of three or four bytes it returns to the blocks. The conditions on which it stops are the ones the first loop has now: an ASCII byte that the table does not call plain, an invalid sequence, or EF BF BE and EF BF BF.

In a script made mostly of three-byte characters, going back to the blocks after each character would load sixteen bytes only to stop at the first one. Therefore the return happens only if the next byte is below 0xE0. Consecutive long sequences stay in the character loop, as they do today, and a lone dash between words costs one short detour.

Attribute values must not use the blocks. The block scan treats tab and line feed as plain, whereas in a value both become spaces. I could add a mode to the block test, but values are mostly short and `plainValueEnd()` already exists for the simple ones. So `plainEnd()` takes `inValue`, skips the blocks for a value and uses `Ascii.plainInValue`. Values still gain a little, because a plain run inside them is copied with one `append()`.

The copying loop becomes a loop over runs. Each round appends the bytes from `run` to `p`, leaves if `p` has reached `to`, and otherwise deals with the one byte at which `plainEnd()` stopped. The step expression of the `for` computes the next run, so a `continue` inside the `switch` keeps working without a change to its cases. The prefix checked at the start is simply the first run and is not scanned twice.

The branch for bytes from 0x80 on shrinks. `plainEnd()` passes every sequence that `utf8::sequenceLength()` accepts except U+FFFE and U+FFFF, and surrogates already count as invalid there. If the loop stands at such a byte, it is an error, and only the message has to be chosen: length 0 means broken UTF-8, anything else means a forbidden character. Both texts and the position `p` stay as they are. The tab and line feed case also loses its alternative, because in text and CDATA those two bytes are part of a run, so only a value can reach it.

Take a text of `&lt;` followed by 64 letters x. Today the second loop replaces the reference and then goes round 64 more times, once for each letter. With the new loop the first run is empty, the reference gives one character, and the second run is found in four blocks and appended once. Both give `<` and 64 letters. For 32 ASCII letters, a dash and 32 more letters, which is 67 bytes, the present first loop makes a step for each letter and one for the dash. The new one takes two blocks, stops in the third at offset 32, passes the dash to offset 35 and finishes with two more blocks. In both versions `out` is a view of the buffer.

Errors need the same care. In `&amp;x` followed by the byte FF, the present loop fails at offset 6 of the text with the message about an invalid UTF-8 sequence. In the new loop the run after the reference starts at offset 5 and ends at 6, and the same message is raised there. If a two-byte character straddles two blocks, the block scan carries the lead over, and if the last block ends in a lead it steps back over it, so the character loop always begins on a whole character.

Without SSE2, `plainBlocksEnd()` returns its start, and `plainEnd()` becomes the present character loop. Such builds still gain the bulk copying. The byte pointer and the end are then unused in the block function, so I mark them `[[maybe_unused]]` to keep such a build free of warnings.

Tests should pin results around the block size: plain runs of 15, 16 and 17 bytes before and after a reference, Cyrillic text shifted by one byte so that letters cross a block edge, and a dash, a four-byte character and U+FFFF at several offsets. Each input should run as text, as CDATA and as an attribute value where it is legal, with tabs, CR LF pairs and `]` mixed in. The error cases should compare message, line and column. Feeding the same documents in small pieces would show that cuts between pieces do not disturb any of this.

@@ -525,17 +525,19 @@
 } // namespace
 #endif
 
-// Gives a place up to which the text from here on is known to be plain, perhaps short of where
+namespace {
+
+// Gives a place up to which the text in [from, to) is known to be plain, perhaps short of where
 // plain text really ends. A tail of fewer than sixteen bytes is not examined, and without SSE2
-// nothing is, which sends the caller to decode().
-qsizetype XmlScanner::plainTextEnd(qsizetype from) const
+// nothing is.
+qsizetype plainBlocksEnd([[maybe_unused]] const unsigned char *b, qsizetype from,
+                         [[maybe_unused]] qsizetype to)
 {
     qsizetype p = from;
 #ifdef __SSE2__
-    const unsigned char *const b = bytes();
     // Each continuation must follow a lead, one carried over from the block before included.
     unsigned carried = 0;
-    for (; p + 16 <= m_end; p += 16) {
+    for (; p + 16 <= to; p += 16) {
         unsigned leads = 0;
         unsigned continuations = 0;
         // The exclusive or finds both a lead with no continuation and a continuation with no lead.
@@ -557,6 +559,49 @@
 #else
     return p;
 #endif
+}
+
+// The end of the plain stretch of [p, to) that begins at p: all before it is checked and goes
+// through as it is. The byte it stops at, if that is not to, needs a look of its own.
+qsizetype plainEnd(const unsigned char *b, qsizetype p, qsizetype to, bool inValue)
+{
+    const std::array<bool, 128> &plain = inValue ? Ascii.plainInValue : Ascii.plainInText;
+    // The blocks let tabs and line feeds through, which have to become spaces in a value.
+    if (!inValue)
+        p = plainBlocksEnd(b, p, to);
+    while (p < to) {
+        const unsigned char c = b[p];
+        if (c < 0x80) {
+            if (!plain[c])
+                break;
+            ++p;
+            continue;
+        }
+        // Cyrillic takes two bytes: the common case first.
+        if (c >= 0xC2 && c <= 0xDF && p + 1 < to && (b[p + 1] & 0xC0) == 0x80) {
+            p += 2;
+            continue;
+        }
+        const int n = utf8::sequenceLength(b + p, b + to);
+        // EF BF BE and EF BF BF are well-formed UTF-8 for U+FFFE and U+FFFF, which XML does not
+        // allow. Stopping here leaves it to decode() to report them.
+        if (n == 0 || (n == 3 && c == 0xEF && b[p + 1] == 0xBF && b[p + 2] >= 0xBE))
+            break;
+        p += n;
+        // A sequence this long is what stops the blocks, so after a lone dash they are taken up
+        // again. Where another one follows at once they would only stop at its first byte.
+        if (!inValue && p < to && b[p] < 0xE0)
+            p = plainBlocksEnd(b, p, to);
+    }
+    return p;
+}
+
+} // namespace
+
+// Looks at whole blocks alone: where they do not reach the next tag, the caller turns to decode().
+qsizetype XmlScanner::plainTextEnd(qsizetype from) const
+{
+    return plainBlocksEnd(bytes(), from, m_end);
 }
 
 // Gives the place of the closing quote, or -1 both when the value needs decoding and when its
@@ -1195,37 +1240,16 @@
     return Token::Characters;
 }
 
-// Works in two passes. The first checks the bytes and, if none needs changing, gives a view of the
-// buffer itself. Otherwise the second copies what was checked and goes on from the first byte that
-// stopped it, replacing references and line ends or reporting the error with its exact place.
+// If the whole range is plain, gives a view of the buffer itself. Otherwise the plain runs are
+// copied whole, and at each byte between them a reference or line end is replaced, the byte is
+// copied, or the error is reported with its exact place.
 bool XmlScanner::decode(qsizetype from, qsizetype to, Decode mode, std::string &storage,
                         QByteArrayView &out)
 {
     const unsigned char *const b = bytes();
-    qsizetype p = from;
+    const bool inValue = mode == Decode::Attribute;
     // Most text goes through as it is: checked, not copied.
-    const std::array<bool, 128> &plain =
-        mode == Decode::Attribute ? Ascii.plainInValue : Ascii.plainInText;
-    while (p < to) {
-        const unsigned char c = b[p];
-        if (c < 0x80) {
-            if (!plain[c])
-                break;
-            ++p;
-            continue;
-        }
-        // Cyrillic takes two bytes: the common case first.
-        if (c >= 0xC2 && c <= 0xDF && p + 1 < to && (b[p + 1] & 0xC0) == 0x80) {
-            p += 2;
-            continue;
-        }
-        const int n = utf8::sequenceLength(b + p, b + to);
-        // EF BF BE and EF BF BF are well-formed UTF-8 for U+FFFE and U+FFFF, which XML does not
-        // allow. Stopping here leaves it to the second pass to report them.
-        if (n == 0 || (n == 3 && c == 0xEF && b[p + 1] == 0xBF && b[p + 2] >= 0xBE))
-            break;
-        p += n;
-    }
+    qsizetype p = plainEnd(b, from, to, inValue);
     if (p == to) {
         out = view(from, to);
         return true;
@@ -1235,22 +1259,19 @@
     // Attributes append to the same string one after another, so this value begins at its present
     // end and not at 0.
     const size_t start = storage.size();
-    storage.append(reinterpret_cast<const char *>(b + from), size_t(p - from));
-    while (p < to) {
+    // Each round copies the plain run before p and then deals with the byte at p that ended it.
+    for (qsizetype run = from;; run = p, p = plainEnd(b, run, to, inValue)) {
+        storage.append(reinterpret_cast<const char *>(b + run), size_t(p - run));
+        if (p == to)
+            break;
         const unsigned char c = b[p];
         if (c >= 0x80) {
-            const int n = utf8::sequenceLength(b + p, b + to);
-            if (n == 0) {
-                fail(QStringLiteral("неверная последовательность UTF-8"), p);
-                return false;
-            }
-            if (!isXmlChar(codePoint(b + p, n))) {
-                fail(QStringLiteral("недопустимый символ"), p);
-                return false;
-            }
-            storage.append(reinterpret_cast<const char *>(b + p), size_t(n));
-            p += n;
-            continue;
+            // plainEnd() passes every character that XML allows, so this is an error either way.
+            const bool broken = utf8::sequenceLength(b + p, b + to) == 0;
+            fail(broken ? QStringLiteral("неверная последовательность UTF-8")
+                        : QStringLiteral("недопустимый символ"),
+                 p);
+            return false;
         }
         switch (c) {
         case '&': {
@@ -1297,7 +1318,8 @@
             continue;
         case '\t':
         case '\n':
-            storage += mode == Decode::Attribute ? ' ' : char(c);
+            // In text and CDATA these two belong to the plain runs, so this is a value.
+            storage += ' ';
             ++p;
             continue;
         default:
